The layout test that looks for a count separated from its noun by a line break can look at the wrong spot. If a label's own text contains a vertical bar with a blank on each side before the break, the check judges that bar instead of the break. A real separation then passes unnoticed, or a harmless break is reported as a fault. The check should judge the place where the line actually breaks, whatever the label says. It also needs cases of its own that pin this down, since a blind check makes the layout test worthless.

The helper umbrueche lays out a label's text at the label's width and records every automatic line break. For each break it builds one string: the trimmed text before the break, then " | ", then the text after it. The function trennt_zahl_und_wort receives that string and has to recover the break from it, which it does with indexOf(" | "). That call returns the first occurrence, and the first occurrence is the break only if the label's text has no such sequence earlier on.

When the text does contain one, the check goes wrong in both directions. Take a label reading "Gas | total of 3 periods" that breaks before "periods". The joined string is "Gas | total of 3 | periods", and indexOf returns 3. The character at index 2 is the "s" of "Gas", which is no digit, so the function returns false and the count cut off from its noun goes unreported. With the position of the break itself, the character before it is "3" and the one after it is "p", so the answer is true.

The opposite case is "Page 3 | total of all periods", again breaking before "periods". Here indexOf returns 6, the character at index 5 is "3" and the one at index 9 is the "t" of "total". The present code therefore reports a separation, although the line really breaks between "all" and "periods". Judged at the real break, the character before it is "l", so the answer is false.

The cause is that a known position is turned into text and then searched for again. I could switch to lastIndexOf, but that only moves the weakness to a bar in the text after the break. A rarer separator would make a collision less likely without ruling it out. The layout loop already knows both halves, so the simplest sound fix is to hand them over separately. I introduce a small struct, Umbruchstelle, with the members vor and nach, and umbrueche returns a vector of those. The comment above umbrueche also needs mending, because it promises only the text after each break while the function returns both sides.

With the two halves at hand, trennt_zahl_und_wort asks whether vor ends in a digit and nach starts with a letter. Both need an isEmpty guard, because back and front must not be called on an empty string. The old code has equivalent protection in mitte > 0 and the size comparison, so a break with nothing but blanks before it still counts as harmless. For a label without a bar in its text the answer is the same as before, since the same two characters are compared.

In alles_passt only the loop over the breaks changes. The failure message still prints both halves with " | " between them, so it reads as it does today. There the bar is purely for the person reading the output, and nothing parses it any more. The labels of the window probably contain no such bar at present, so I expect the layout test to give the same verdicts. That still has to be confirmed by running it in all languages.

The helper deserves a test of its own, because a mistake in it shows up as silence. Four cases cover it: a plain count and noun, the two bar examples above, and "Periods saved in 2023" followed by "(3)", where a digit stands before the break but no letter follows. The last case keeps the check from treating any digit at a line end as a fault.

Each case goes through a real QLabel, so that the layout and the judgement are checked together. To avoid depending on a particular font, I set the label's width from its own font metrics: the advance of the first part plus 4 pixels. That leaves slack for rounding but no room for the next word, so the line should break exactly between the two parts. The test requires exactly one break, compares vor and nach with the parts it put in, and only then checks the verdict. If the layout ever broke elsewhere, the failure would say so instead of blaming the judgement.

@@ -313,32 +313,65 @@
     }
 }
 
-// Where a wrapping label breaks its lines: the text after each automatic break.
-std::vector<QString> umbrueche(const QLabel* l) {
+// An automatic line break: the text on either side of it.
+struct Umbruchstelle {
+    QString vor; // without blanks at its ends
+    QString nach;
+};
+
+// Where a wrapping label breaks its lines by itself; breaks in its text do not count.
+std::vector<Umbruchstelle> umbrueche(const QLabel* l) {
     QString text = l->text();
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout satz(text, l->font());
     QTextOption art;
     art.setWrapMode(QTextOption::WordWrap);
     satz.setTextOption(art);
-    std::vector<QString> danach;
+    std::vector<Umbruchstelle> stellen;
     satz.beginLayout();
     for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
         zeile.setLineWidth(l->contentsRect().width());
         const int anfang = zeile.textStart();
         if (anfang > 0 && text.at(anfang - 1) != QChar::LineSeparator)
-            danach.push_back(text.left(anfang).trimmed() + QStringLiteral(" | ") +
-                             text.mid(anfang));
+            stellen.push_back({text.left(anfang).trimmed(), text.mid(anfang)});
     }
     satz.endLayout();
-    return danach;
+    return stellen;
 }
 
 // A break between a count and its noun: a digit before it, a letter after it.
-bool trennt_zahl_und_wort(const QString& stelle) {
-    const qsizetype mitte = stelle.indexOf(QStringLiteral(" | "));
-    return mitte > 0 && stelle.at(mitte - 1).isDigit() && mitte + 3 < stelle.size() &&
-           stelle.at(mitte + 3).isLetter();
+bool trennt_zahl_und_wort(const Umbruchstelle& stelle) {
+    return !stelle.vor.isEmpty() && stelle.vor.back().isDigit() && !stelle.nach.isEmpty() &&
+           stelle.nach.front().isLetter();
+}
+
+TEST(Fenster, ACountCutOffFromItsNounIsFoundAtTheBreakItself) {
+    struct Fall {
+        const char* name;
+        QString vor;
+        QString nach;
+        bool getrennt;
+    } faelle[] = {
+        {"a count and its noun", QStringLiteral("Total of 3"), QStringLiteral("periods"), true},
+        {"a bar before the count", QStringLiteral("Gas | total of 3"), QStringLiteral("periods"),
+         true},
+        {"a bar after another number", QStringLiteral("Page 3 | total of all"),
+         QStringLiteral("periods"), false},
+        {"a number and no word", QStringLiteral("Periods saved in 2023"), QStringLiteral("(3)"),
+         false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QLabel l(fall.vor + QStringLiteral(" ") + fall.nach);
+        l.setWordWrap(true);
+        // Room for the first part and a little rounding, not for the next word.
+        l.resize(l.fontMetrics().horizontalAdvance(fall.vor) + 4, 100);
+        const std::vector<Umbruchstelle> stellen = umbrueche(&l);
+        ASSERT_EQ(stellen.size(), 1U);
+        EXPECT_EQ(stellen[0].vor, fall.vor);
+        EXPECT_EQ(stellen[0].nach, fall.nach);
+        EXPECT_EQ(trennt_zahl_und_wort(stellen[0]), fall.getrennt);
+    }
 }
 
 // Every text of the window fits the room its view got.
@@ -353,8 +386,9 @@
             continue;
         }
         EXPECT_GE(l->height(), l->heightForWidth(l->width())) << "lines cut off";
-        for (const QString& stelle : umbrueche(l))
-            EXPECT_FALSE(trennt_zahl_und_wort(stelle)) << str(stelle);
+        for (const Umbruchstelle& stelle : umbrueche(l))
+            EXPECT_FALSE(trennt_zahl_und_wort(stelle))
+                << str(stelle.vor) << " | " << str(stelle.nach);
     }
     const int zeile = a._lSumme->fontMetrics().height();
     EXPECT_LT(a._lSumme->height(), 2 * zeile) << "the total keeps to one line";
